The burst test for the TCP server always sets the limit per peer equal to the limit of all connections, so it cannot tell which of the two closes a connection. A server that ignored `maxPerPeer` would still pass it. The tests should cover a peer limit below the total, and the documented default where 0 means a quarter of `maxClients`. They should also show that a peer at its limit gets nothing further while the server still has room, and that it is served again once its connections have ended.

`ConnectionsArrivingTogetherAreEachServed` starts a server per table entry, lets the client open a burst of connections and compares the three printed counts. Its `Case` has one limit, `maxClients`, and the loop copies that value into `settings.maxPerPeer`. The comment there gives the reason: the total is what is tried, and a lower limit per peer would close connections earlier. That makes sense for the total, but it leaves the other setting without a check of its own here.

The gap shows in the entry with `maxClients` 5 and 12 connections. Both limits are 5, so 5 connections are answered and 7 are closed, whichever limit the server applies. If the server dropped the peer check, the total would still produce the same 5 and 7. The entry with 60 connections closes none, so it says nothing about refusal by peer either.

`IpServerSettings` describes `maxPerPeer` as the connections of one peer served at once, with 0 standing for a quarter of `maxClients`. These are two separate promises, so I want an entry for each. With a total of 20 and a peer limit of 3, a burst of 12 must give 3 answered and 9 closed. With a total of 20 and a peer limit of 0, the quarter is 5, so the same burst must give 5 answered and 7 closed. In both entries 12 is below 20, so the total cannot be what closes them. I choose 3 for the explicit limit so that it differs from the quarter, and a server that always applied the default would fail.

The natural way to get there is a `maxPerPeer` member in `Case`, assigned to the settings instead of `c.maxClients`. The two present entries keep their meaning by naming the same value for both limits, so what they check is unchanged. A separate test for the peer limit would repeat the whole start, burst and stop sequence for a different pair of numbers. The trace text has to name both limits, because two entries now share the total of 20 and a failure marked only with 20 would be ambiguous.

The table shows how a burst is cut, but not what happens over time. A limit on connections served at once must give places back, otherwise a local program that reconnects is shut out after a few rounds. That needs a server that outlives several clients, which the loop does not offer, so it gets its own test. There `maxPerPeer` is 2 and `maxClients` keeps its default. One client holds 2 connections, and a burst of 3 must then give 0 answered and 3 closed. After the holder has gone, a burst of 2 must give 2 answered and 0 closed.

Timing needs care in that second part. I wait until `ClientCount()` is 2 before the refused burst, so that the held connections really occupy the places. After the holder ends I wait for 0. The server probably keeps the count per peer apart from the client count, and I do not know from here that both fall at the same instant. The last burst therefore runs inside `Eventually`, which tolerates a short delay but still fails if the places never come back.

Both tests compare the same three lines, "answered", "distinct" and "closed", where the first two carry the same number because each answered connection has its own session. A small helper that builds these lines from the two counts keeps the expectation in one place. The present comparison becomes a call to it with `c.answered` and `c.closed`, and it yields the same three texts as before.

I considered a second address such as 127.0.0.2 to show that another peer is still served while the first is full. The settings say that a peer is a local user or an address, so two loopback addresses of the same user may well count as one peer. An expectation built on that would be a guess, so I leave it out. The new checks rely on connections from the one Python client only, which makes them a single peer under either reading.

@@ -48,6 +48,13 @@
   std::vector<std::string> lines;
   while (auto line = child.ReadLine()) lines.push_back(*line);
   return lines;
+}
+
+// What the client's "burst" mode prints; each answered connection has a session of its own, so
+// the number of distinct ones is the number of answered ones.
+std::vector<std::string> BurstLines(int answered, int closed) {
+  return {"answered: " + std::to_string(answered), "distinct: " + std::to_string(answered),
+          "closed: " + std::to_string(closed)};
 }
 
 using testsupport::Eventually;
@@ -486,35 +493,60 @@
 }
 
 // Connections that arrive together are all taken in one pass of the accept thread, each
-// with a session of its own; beyond the limit the pass closes them and serves the rest.
+// with a session of its own; beyond the total or the peer's limit the pass closes them and
+// serves the rest.
 TEST(IpServer, ConnectionsArrivingTogetherAreEachServed) {
-  // Each connection is either answered or closed, so the last two numbers add up to the second: 60
-  // + 0 = 60 and 5 + 7 = 12.
+  // Each connection is either answered or closed, so the last two numbers add up to the third: 60
+  // + 0 = 60, 5 + 7 = 12 and 3 + 9 = 12. In the last two cases the total has room for all 12, and
+  // a peer limit of 0 stands for a quarter of the total, 20 / 4 = 5.
   struct Case {
-    int maxClients, connections, answered, closed;
-  };
-  for (const Case& c : {Case{ipnet::kDefaultMaxClients, 60, 60, 0}, Case{5, 12, 5, 7}}) {
-    SCOPED_TRACE(c.maxClients);
+    int maxClients, maxPerPeer, connections, answered, closed;
+  };
+  for (const Case& c : {Case{ipnet::kDefaultMaxClients, ipnet::kDefaultMaxClients, 60, 60, 0}, Case{5, 5, 12, 5, 7},
+                        Case{20, 3, 12, 3, 9}, Case{20, 0, 12, 5, 7}}) {
+    SCOPED_TRACE("total " + std::to_string(c.maxClients) + ", per peer " + std::to_string(c.maxPerPeer));
     CSetupData setup;
     CWorkspace workspace;
     COVNipServer server(&workspace);
     server.SetSetupData(&setup);
     IpServerSettings settings;
     settings.maxClients = c.maxClients;
-    // All connections come from one address, so a lower limit per peer would close some of them
-    // before the total is reached.
-    settings.maxPerPeer = c.maxClients;  // the total is what is tried here
+    // All connections come from one address, so a peer limit below the total closes some of them
+    // before the total is reached; the cases that try the total set both to the same value.
+    settings.maxPerPeer = c.maxPerPeer;
     server.SetSettings(settings);
     ASSERT_EQ(server.StartServer(-1, 1, 0), 1);
     ChildProcess burst(ClientArgs(server.Port(), {"burst", std::to_string(c.connections)}));
-    EXPECT_EQ(AllLines(burst),
-              (std::vector<std::string>{"answered: " + std::to_string(c.answered),
-                                        "distinct: " + std::to_string(c.answered),
-                                        "closed: " + std::to_string(c.closed)}));
+    EXPECT_EQ(AllLines(burst), BurstLines(c.answered, c.closed));
     EXPECT_EQ(burst.Wait(), 0);
     EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 0; }));
     server.StopServer();
   }
+}
+
+// A peer at its limit gets no further connection although the server has room; once its
+// connections have ended it is served again.
+TEST(IpServer, PeerAtItsLimitIsServedAgainAfterItsConnectionsEnd) {
+  GuiLessServer s;
+  COVNipServer& server = s.server;
+  IpServerSettings settings;
+  settings.maxPerPeer = 2;
+  server.SetSettings(settings);
+  ASSERT_EQ(server.StartServer(-1, 1, 0), 1);
+  auto burst = [&](int connections) {
+    ChildProcess client(ClientArgs(server.Port(), {"burst", std::to_string(connections)}));
+    return AllLines(client);
+  };
+  {
+    ChildProcess holder(ClientArgs(server.Port(), {"hold", "2"}));
+    EXPECT_EQ(holder.ReadLine(), "OPEN");
+    ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 2; }));
+    EXPECT_EQ(burst(3), BurstLines(0, 3));
+  }
+  ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 0; }));
+  // Tried again if need be: the peer's places may come back a moment after the count falls.
+  EXPECT_TRUE(Eventually([&] { return burst(2) == BurstLines(2, 0); }));
+  server.StopServer();
 }
 
 // A later connection may answer from the buffer an earlier one's long reply filled: each
